Reading an image from the clipboard gives up too early. Applications often offer the same picture in several formats, but when the PNG data is missing on delivery, truncated or undecodable, the caller gets an error even though a usable JPEG or BMP was offered beside it.

A read should succeed if any offered image format that GTK can decode yields a picture. PNG should still come first, then JPEG, GIF and BMP, then the others in the order offered. If none works, report the first failure, with today's wording. An offer without images still means "no image".

The present chain decides once, in `on_targets`, and never reconsiders. If the offer contains `image/png`, it requests that target and hands the request to `on_png_data`. Otherwise, if `gtk_targets_include_image` accepts the offer as a whole, it calls `gtk_clipboard_request_image` and continues in `on_image`. Both callbacks end the chain through `finish`, whether they succeeded or failed, so the list of offered targets has been forgotten by the time a failure is known.

That is the cause of the problem. A negative length in `on_png_data` produces the "failed to read clipboard PNG data" error, and a loader that rejects the data produces `conversion_error`. Neither path can ask for the JPEG that may be offered beside the PNG. The offer of a target is only a promise by the owning application, and the data behind it can still be refused, cut short or malformed.

The route without PNG has a related weakness. `gtk_targets_include_image` says yes to any format GTK can decode, but as far as I know `gtk_clipboard_request_image` itself only tries a short fixed series: PNG, JPEG, GIF and BMP. An offer consisting solely of TIFF therefore probably passes the check and then arrives in `on_image` as a null pixbuf, which becomes "failed to read clipboard image data". Requesting the offered targets by name avoids depending on that series.

So I let the `Request` carry the plan. It gets the list of formats to try, an index `next` of the first untried one, and an optional `failure`. The request already travels along the chain as the user pointer, so this is the natural home for state that has to survive from one callback to the next. The new members have default initializers, so aggregate construction from the callback alone, which is probably how the request is created, keeps working without missing-initializer warnings.

A smaller remedy would be to call `gtk_clipboard_request_image` when `on_png_data` fails. I reject it because it would probably ask for the PNG a second time and would still miss formats outside GTK's fixed series. A loop around a blocking wait function is no option either, because the header promises an answer without a nested main loop. One asynchronous step per format fits the existing callback style.

The stepping lives in `request_next_format`. If a format is left, it advances `next` and requests that target with `on_format_data` as the callback. If none is left, it finishes with the stored failure, or with an empty optional when there is no failure. The second case arises only when the list was empty from the start, because each attempted format either ends the chain with success or leaves a failure behind. An offer with no decodable image thus needs no branch of its own.

Ownership needs care, since `finish` deletes the request. In `request_next_format` the format is read and `next` is incremented while the arguments are evaluated, and nothing touches `r` after the call. That matters if GTK answers synchronously, because the nested callback may already have freed the request. In `on_format_data`, success returns straight out of `finish`, and the failure path ends with the call to `request_next_format`, so neither uses `r` after passing it on.

The two old callbacks become plain conversion functions that return a `ClipboardPng`. `convert_png_data` keeps the length check and the PNG loader, including the rule that a failed close counts as a failure. `convert_image_data` uses `gtk_selection_data_get_pixbuf`, which returns a new reference or null. This differs from the pixbuf that `on_image` received, which GTK owned, so the new function has to unref it after encoding. `on_format_data` chooses between the two by comparing the format it just requested with the `image/png` atom.

The order of attempts is a visible choice. Simply following the owner's order could change which picture is returned for offers that work today, for example when WebP is listed before JPEG. I therefore put PNG, JPEG, GIF and BMP first, through `preferred_formats`, and append the other decodable targets in the order offered. PNG at the front also keeps transparency whenever the PNG is usable. Falling back to a JPEG can lose transparency, but an opaque picture is more useful than an error.

The decodability test moves from the whole offer to single atoms: `gtk_targets_include_image` is called with one target at a time. PNG is exempt because the present code requests it on an exact name match without asking that function. The `add` lambda also skips atoms already in the list. Without that, the second pass over the offer would queue the preferred formats again, and a broken JPEG would be transferred twice.

Take an offer of `TARGETS`, `image/png` and `image/jpeg`, where the PNG data is cut off halfway and the JPEG is intact. Under the present lines, the PNG atom matches, the loader fails on write or close, and the caller receives `conversion_error`. Under the new lines, `formats` holds PNG and JPEG, the first attempt stores `conversion_error` in `failure`, and `next` is 1. The second attempt decodes the JPEG, so `finish` delivers the re-encoded PNG bytes and the stored failure is dropped with the request.

If the JPEG in that offer is broken as well, the second failure is not stored, because `failure` is already set, and the caller sees the same `conversion_error` as today. I report the first failure rather than the last because it concerns the preferred format and keeps the wording for offers that already fail. For an offer of just `text/plain`, `add` rejects the atom, `formats` stays empty, and the answer is the empty optional, as it is now.

There is a cost when the owning application stops responding. Each request then has to fail before the next begins, so an offer with many image targets can take longer to end in an error than a single attempt does. I accept that, because the sequence is bounded by the number of distinct offered formats and an owner that has gone away should be refused quickly. Both users of `clipboard_png_blocking` simply return its result, so they need no change.

A test should offer a truncated `image/png` beside a valid `image/bmp` and expect an image with the BMP's pixels. It should also offer two broken formats and expect the PNG's error text, and offer plain text alone and expect no image. A valid PNG beside a differently coloured BMP should yield the PNG's pixels, which pins the order. An offer of TIFF alone is worth adding where the TIFF loader is installed, since that case checks my assumption about GTK's fixed series.

@@ -1,9 +1,10 @@
 /*
  * Reads an image from the desktop clipboard and returns it as PNG bytes, through a chain of GTK
- * callbacks. The offered formats are asked for first, then either the PNG data or a decoded image,
- * and both routes end in the same re-encoding. One heap-allocated request travels along the chain
- * as the callbacks' user pointer, until the callback that ends the chain frees it. An empty
- * optional means that no image was offered; an Error means that reading or converting failed. The
+ * callbacks. The offered formats are asked for first, then the data of one image format after the
+ * other, until one of them can be decoded and re-encoded. One heap-allocated request travels along
+ * the chain as the callbacks' user pointer, until the callback that ends the chain frees it. An
+ * empty optional means that no image was offered; an Error means that reading or converting failed
+ * for every offered image format, and it describes the first of these failures. The
  * blocking entry point starts the chain on the default main context and waits for the answer on a
  * one-shot channel.
  */
@@ -11,13 +12,19 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/runtime.h"
 
 namespace kd::shell {
 
 namespace {
+
+// Tried in this order, as far as they are offered, before any other image format.
+constexpr const char* preferred_formats[] = {"image/png", "image/jpeg", "image/gif", "image/bmp"};
 
 constexpr const char* unknown_error = "Unknown error while interacting with the clipboard: ";
 constexpr const char* conversion_error =
@@ -26,12 +33,28 @@
 
 struct Request {
     std::function<void(ClipboardPng)> done;
+    // The offered image formats in the order of trying; `next` is the index of the first untried one.
+    std::vector<GdkAtom> formats{};
+    std::size_t next = 0;
+    // Why the first format failed; reported when no later one succeeds.
+    std::optional<Error> failure{};
 };
 
 // Ends the chain: `r` is gone afterwards, so callers return straight after it.
 void finish(Request* r, ClipboardPng result) {
     r->done(std::move(result));
     delete r;
+}
+
+void on_format_data(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user);
+
+// Asks for the next untried format. `r` passes to on_format_data, or ends here when none is left:
+// with the first failure, or with no image when there was nothing to try.
+void request_next_format(GtkClipboard* clipboard, Request* r) {
+    if (r->next < r->formats.size())
+        return gtk_clipboard_request_contents(clipboard, r->formats[r->next++], &on_format_data, r);
+    if (r->failure) return finish(r, std::move(*r->failure));
+    finish(r, std::optional<std::string>());
 }
 
 // Re-encodes as 8-bit RGBA: pixbufs are 8 bits per sample; one without alpha
@@ -59,10 +82,9 @@
     return std::optional<std::string>(std::move(png));
 }
 
-void on_png_data(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-    auto* r = static_cast<Request*>(user);
+ClipboardPng convert_png_data(GtkSelectionData* data) {
     const gint len = data ? gtk_selection_data_get_length(data) : -1;
-    if (len < 0) return finish(r, Error(std::string(unknown_error) + "failed to read clipboard PNG data"));
+    if (len < 0) return Error(std::string(unknown_error) + "failed to read clipboard PNG data");
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     bool ok = loader && gdk_pixbuf_loader_write(loader, gtk_selection_data_get_data(data), static_cast<gsize>(len), nullptr);
     // `&& ok` stands last so that the loader is closed even after a failed write. The result of
@@ -72,26 +94,47 @@
     GdkPixbuf* image = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     ClipboardPng result = image ? encode_rgba_png(image) : ClipboardPng(Error(conversion_error));
     if (loader) g_object_unref(loader);
-    finish(r, std::move(result));
+    return result;
 }
 
-void on_image(GtkClipboard*, GdkPixbuf* image, gpointer user) {
-    auto* r = static_cast<Request*>(user);
-    if (!image) return finish(r, Error(std::string(unknown_error) + "failed to read clipboard image data"));
-    finish(r, encode_rgba_png(image));
+// For every format but PNG: GTK recognises the format from the data itself.
+ClipboardPng convert_image_data(GtkSelectionData* data) {
+    // Unlike a loader's pixbuf, this one is a reference owned here.
+    GdkPixbuf* image = data ? gtk_selection_data_get_pixbuf(data) : nullptr;
+    if (!image) return Error(std::string(unknown_error) + "failed to read clipboard image data");
+    ClipboardPng result = encode_rgba_png(image);
+    g_object_unref(image);
+    return result;
 }
 
-// Prefers an exact image/png offer over any other image format GTK can decode. `r` passes to the
-// next callback, or ends here when there is no image.
+// Ends the chain with the first format that converts; a failure moves on to the next format.
+void on_format_data(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
+    auto* r = static_cast<Request*>(user);
+    const bool is_png = r->formats[r->next - 1] == gdk_atom_intern_static_string("image/png");
+    ClipboardPng result = is_png ? convert_png_data(data) : convert_image_data(data);
+    if (result.ok()) return finish(r, std::move(result));
+    if (!r->failure) r->failure = result.error();
+    request_next_format(clipboard, r);
+}
+
+// Lists the offered image formats, the preferred ones first and the others in the order of the
+// offer, and starts trying them. `r` passes on, or ends when there is no image.
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint n, gpointer user) {
     auto* r = static_cast<Request*>(user);
     if (!atoms || n <= 0) return finish(r, std::optional<std::string>());
-    GdkAtom png = gdk_atom_intern_static_string("image/png");
+    const GdkAtom png = gdk_atom_intern_static_string("image/png");
     // Atoms are interned, so comparing them by value is enough to compare the names.
-    for (gint i = 0; i < n; ++i)
-        if (atoms[i] == png) return gtk_clipboard_request_contents(clipboard, png, &on_png_data, r);
-    if (gtk_targets_include_image(atoms, n, FALSE)) return gtk_clipboard_request_image(clipboard, &on_image, r);
-    finish(r, std::optional<std::string>());
+    auto add = [&](GdkAtom format) {
+        if (format != png && !gtk_targets_include_image(&format, 1, FALSE)) return;
+        auto& formats = r->formats;
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    };
+    for (const char* name : preferred_formats) {
+        GdkAtom format = gdk_atom_intern_static_string(name);
+        if (std::find(atoms, atoms + n, format) != atoms + n) add(format);
+    }
+    for (gint i = 0; i < n; ++i) add(atoms[i]);
+    request_next_format(clipboard, r);
 }
 
 }  // namespace
